Two tests of refused choices in the phenomenon dialog can pass even if the refusal never takes place. After the cancelled picker, only `Jev` is compared. After the create-table prompt is answered No, the checks repeat what the earlier type mismatch already left behind.

The tests should fail if the picker does not open or the prompt is not raised. They should also show that cancelling keeps the code, layer and path, that the mismatch raises no create-table prompt, and that a declined table is still missing and can be created from a new dialog.

Both weak spots have the same cause: the expected result of a refusal equals the state just before it. In the picker test, `Jev` is already "CyklaL" when the picker is opened for cancelling, and the only check afterwards is that `Jev` is "CyklaL". In the edit-role test, the mismatch has already left `Btn` disabled and `TableDbf` closed. The checks after the answer No then expect exactly those two things again.

Suppose the third `NameDbf.ButtonClick()` returned without opening anything. Under the present lines `Jev` still reads "CyklaL" and the test passes. The number of times the form "JevDialog" was shown tells the cases apart: it is 2 after the two real choices, and it must be 3 after the cancelled one. A click that does nothing leaves it at 2, so the new expectation fails.

The same holds for the declined table. If choosing VodaP stopped before asking anything, `Btn` would stay disabled and `TableDbf` inactive, which is all the test looks at. Counting the exact text "Tabulka B002_VodaP neexistuje.\r\nChcete ji vytvořit?" gives 1 when the prompt is raised and 0 when it is skipped. Only the first passes under the new lines. The code prefix belongs in the text for both storage kinds, because the dialog's table name is the code, an underscore and the table name whenever there is a catalogue.

The headless backend already records every form and message, so two small counting functions over `Forms()` and `Messages()` are enough. I considered asserting that `PendingHandlers()` is empty. That would show that a queued answer was used, but not which table the prompt named, because the handler matches only a fragment of the text. Comparing the total number of messages is also weaker here, since the total would include the mismatch report and would not say which message was missing. An exact text and an exact form name keep each expectation about one event.

For the cancelled picker I also want "nothing changes" to cover more than `Jev`. The code "A088" and the path to CyklaL.dbf under 02Doprava are checked before the cancelled run, so a later failure points to the cancellation and not to the choice before it. After it, the code, the layer 200 and the path are compared again. A cancellation that kept the name but cleared the path would pass today and fails with these checks.

In the mismatch half, the object is an area and SilniceL is a line phenomenon, so asking whether to create the table for it would make no sense. A count of 0 for the A001_SilniceL prompt states that directly. An unscripted message already raises EUiError in the backend, so this probably could not slip through silently, but the explicit check documents the rule next to the error text it belongs to.

A declined prompt should also leave no table behind, and an inactive `TableDbf` does not prove that. Choosing VodaP once more shows it without depending on the storage kind: if the table had been created, the prompt would not come again, and the count would stay at 1 instead of reaching 2. I use a new dialog for this, because I do not want the test to assume that a dialog disabled by an earlier failure can be enabled again. With both prompts answered Yes, `Btn` is enabled and `TableDbf` is active, which is also the outcome that the neighbouring edit-role test expects for SilniceL.

The second prompt needs its own answer, since creating the table still leaves the object without a row. The new dialog also needs `ObjectId` set to 3 again, because that value belongs to the dialog, while the actual object is set on the view and should carry over. The old dialog is destroyed first, so two dialogs never work on the same map at once. The existing checks all stay, and they now accompany evidence that the refused step really ran.

@@ -34,6 +34,22 @@
   for (int r = 0; r < g.RowCount(); ++r)
     if (g.Cells(0, r) == field) return r;
   return -1;
+}
+
+// How many times the form of this name has been shown.
+int TimesShown(const THeadlessBackend& backend, const std::string& form) {
+  int n = 0;
+  for (const TUiRecord& r : backend.Forms())
+    if (r.Name == form) ++n;
+  return n;
+}
+
+// How many times a message with exactly this text has been raised.
+int TimesAsked(const THeadlessBackend& backend, const std::string& text) {
+  int n = 0;
+  for (const TUiRecord& r : backend.Messages())
+    if (r.Text == text) ++n;
+  return n;
 }
 
 class JevChoiceTest : public test::TJevTest {
@@ -181,10 +197,19 @@
   // 02Doprava: CyklaL.dbf is its first file, layer 200.
   EXPECT_EQ(dlg->Vrstva, 200);
 
-  // Cancelled: nothing changes.
+  const std::string cyklaPath = aliasDir_ + "02Doprava/CyklaL.dbf";
+  EXPECT_EQ(dlg->Kod, "A088");
+  EXPECT_EQ(dlg->NameDbf.Text(), cyklaPath);
+  EXPECT_EQ(TimesShown(backend_, "JevDialog"), 2);
+
+  // Cancelled: the picker was shown once more and nothing changes.
   backend_.OnForm("JevDialog", {{"close", ""}});
   dlg->NameDbf.ButtonClick();
+  EXPECT_EQ(TimesShown(backend_, "JevDialog"), 3);
   EXPECT_EQ(dlg->Jev, "CyklaL");
+  EXPECT_EQ(dlg->Kod, "A088");
+  EXPECT_EQ(dlg->Vrstva, 200);
+  EXPECT_EQ(dlg->NameDbf.Text(), cyklaPath);
   });
 }
 
@@ -341,6 +366,8 @@
   Choose(*dlg, "SilniceL");
   // An area object with a line phenomenon reports the mismatch and disables the dialog.
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Nesoulad typu jevu a objektu."});
+  // Creating the table is not offered for an object that does not fit it.
+  EXPECT_EQ(TimesAsked(backend_, "Tabulka A001_SilniceL neexistuje.\r\nChcete ji vytvořit?"), 0);
   EXPECT_FALSE(dlg->Btn.Enabled());
   EXPECT_FALSE(dlg->TableDbf.Active());
 
@@ -348,8 +375,22 @@
   backend_.OnMessage("neexistuje.\r\nChcete ji vytvořit?", "No");
   dlg->NameDbf.SetText("");
   Choose(*dlg, "VodaP");
+  // The mismatch above already left the dialog disabled, so the prompt itself is checked too.
+  const std::string prompt = "Tabulka B002_VodaP neexistuje.\r\nChcete ji vytvořit?";
+  EXPECT_EQ(TimesAsked(backend_, prompt), 1);
   EXPECT_FALSE(dlg->Btn.Enabled());
   EXPECT_FALSE(dlg->TableDbf.Active());
+
+  // The declined table was not created: a new dialog asks again, and Yes creates it.
+  dlg.reset();
+  dlg = RoleDialog(TJevyRole::Edit, "Úprava jevu", false);
+  dlg->ObjectId = 3;
+  backend_.OnMessage("neexistuje.\r\nChcete ji vytvořit?", "Yes");
+  backend_.OnMessage("Pro tento objekt neexistuje jev B002_VodaP", "Yes");
+  Choose(*dlg, "VodaP");
+  EXPECT_EQ(TimesAsked(backend_, prompt), 2);
+  EXPECT_TRUE(dlg->Btn.Enabled());
+  EXPECT_TRUE(dlg->TableDbf.Active());
 }
 
 // Each test's name gets the storage name as its suffix.
